A report text taken from the interface language is used as it comes, even when the translation has lost a placeholder that the built-in text has. The text for IDS_XLS_FOUND needs its {1}, because the row count goes there. A translation without it, or with a mistyped one such as {0}, gives a report that silently omits the number of errors. SheetText should return the built-in text whenever the language's text lacks a placeholder that the built-in text contains. Translations that keep the placeholder, including one with formatting inside the braces, and texts without placeholders should come out as they do today.

SheetText finds the built-in text for a number, passes it to GetString as the default, and returns whatever GetString answers. The default therefore helps only when the language has no text at all. Nothing compares the language's text with the built-in one, so a translation that exists but is unusable is returned just like a good one.

For most captions that is harmless, but IDS_XLS_FOUND is different. The comment above the table says that CheckCounts replaces its {1} with the row count, and that a changed wording must keep it. That rule reaches only someone who edits this table. A translator works on the language's own resources and never reads the comment. If {1} goes missing there, CheckCounts has nothing to replace, and the report probably carries a sentence with no number in it and no sign that anything went wrong.

The built-in text already states what is needed, so I take the requirement from it instead of adding a second column to the table or a special case for IDS_XLS_FOUND. PlaceholderSet turns a text into a bit set of its placeholder numbers, and KeepsPlaceholders checks that each bit of the built-in text's set is also in the translation's set. A later text with {1} and {2} is then covered without further work. The price is that the built-in wording now defines the check: if someone drops {1} from the table, the check for that text disappears too. The comment beside the table has to say so.

When the check fails, I return the built-in text. Appending the count to the translated sentence would need the count, which SheetText does not have, and it would guess at the grammar of a language that this code knows nothing about. Returning the empty text would lose the whole line. One sentence in the built-in wording with the right number is more useful in an error report than a translated sentence without it.

Two inputs show the difference. Suppose the language's text for IDS_XLS_FOUND is "Found {0} errors:". At present SheetText returns exactly that, and {1} occurs nowhere in it. With the check, the built-in text gives a set with bit 1, which is the value 2, while the translation gives 0 because {0} is not a number from 1 to 31. Bit 1 is missing, so the built-in text comes back. If the language's text is "Fehler: {1}", both sets are 2 and the translation is returned, as it is now.

The check must not be stricter than the code that fills the placeholders. The class library has a message formatter whose placeholders carry a format, and I have not confirmed whether CheckCounts uses it or simply replaces the literal {1}. For that reason PlaceholderSet reads the number directly behind the opening brace and skips whatever follows up to the closing brace, so a wording with a format inside the braces still counts as having its placeholder and is returned as today. The digits are read as a whole, so {12} is placeholder 12 and does not pass for {1}. A brace that is never closed, as in "Found {1 errors:", does not count, and the built-in text is used.

Only missing placeholders matter. If the translation has an extra one, or has braces where the built-in text has none, it is still returned unchanged, since rejecting it would alter captions that work today. A number that the table lacks has the empty text as its fallback; its set is 0, so GetString's answer always passes. When the language has no text, GetString returns the default it was given, which passes against itself.

The table lookup moves into BuiltInText, with the table and the scan as they are, including the rule that the later of two equal numbers wins. SheetText keeps its signature. The one new thing about its result is that it can be the table's own literal rather than a text that GetString handed out. That is safe for callers, because a literal lives as long as the module, whereas the texts of bMultiLangModule become invalid when the language is reset. Code that takes a text from SheetTexts directly goes round the check, and the comment there should mention it.

A test should set a language whose IDS_XLS_FOUND text lacks {1} and expect the built-in text, then repeat this with {0}, with {12} and with an unclosed brace. It should also expect a translation with {1} to come back unchanged, and the same for one with a format behind the 1. A caption without placeholders should still give the language's wording, and a number that is not in the table should give the same answer as before.

@@ -1,4 +1,5 @@
 // The interface texts of QVSheetReport: the language's, else the built-in ones.
+// A language's text that lost a placeholder of the built-in one gives way to the built-in one.
 #include "sheettexts.h"
 
 #include "lang/multilang.h"
@@ -6,22 +7,48 @@
 // Gives the report code its interface texts by resource number. One module object, built on the
 // first call and shared by later callers, is asked for the language's text, and a built-in table
 // supplies the text passed along for when it has none. SheetText joins the two, while SheetTexts
-// is also used directly where locale names are needed.
+// is also used directly where locale names are needed. Only SheetText checks the placeholders; a
+// text taken from SheetTexts directly comes as the language has it.
 bMultiLangModule &SheetTexts() {
   static bMultiLangModule texts;
   return texts;
 }
 
-// Looks the number up in the built-in table first, then hands both to the module, so the fallback
-// is at hand before the language is asked. A number that the table lacks falls back to an empty
-// text, not to null.
-const WCHAR *SheetText(UINT number) {
+// The placeholders of a text as a bit set, with bit n for {n}. A placeholder is an opening brace
+// with a number from 1 to 31 directly behind it and a closing brace before the next opening one.
+// Whatever stands between the number and the closing brace is taken for a format and skipped, so
+// a wording that formats its number still counts as having it.
+static UINT PlaceholderSet(const WCHAR *text) {
+  constexpr UINT kLastNumber = 31;
+  UINT set = 0;
+  for (const WCHAR *p = text; *p; ++p) {
+    if (*p != u'{') continue;
+    const WCHAR *q = p + 1;
+    UINT n = 0;
+    // Reading ends once the number is too large, so a long row of digits cannot overflow it.
+    for (; *q >= u'0' && *q <= u'9' && n <= kLastNumber; ++q) n = n * 10 + static_cast<UINT>(*q - u'0');
+    if (n == 0 || n > kLastNumber) continue;
+    while (*q && *q != u'{' && *q != u'}') ++q;
+    if (*q == u'}') set |= 1u << n;
+  }
+  return set;
+}
+
+// True when the text has every placeholder of the model. Additional ones do not matter.
+static bool KeepsPlaceholders(const WCHAR *text, const WCHAR *model) {
+  const UINT needed = PlaceholderSet(model);
+  return needed == 0 || (needed & ~PlaceholderSet(text)) == 0;
+}
+
+// The text of the built-in table. A number that the table lacks gives an empty text, not null.
+static const WCHAR *BuiltInText(UINT number) {
   struct Text {
     UINT number;
     const WCHAR *text;
   };
   // The {1} in the IDS_XLS_FOUND text is a placeholder that CheckCounts replaces with the row
-  // count; a changed wording must keep it.
+  // count; a changed wording must keep it. SheetText also takes from the text here which
+  // placeholders the language's text needs, so dropping one here ends the check for it.
   static const Text fallbacks[] = {
       {IDS_XLS_REPORT, u"Excel report"},
       {IDS_XLS_PROJECTINFO, u"Project information"},
@@ -83,5 +110,15 @@
   for (const Text &t : fallbacks) {
     if (t.number == number) fallback = t.text;
   }
-  return SheetTexts().GetString(number, fallback);
+  return fallback;
 }
+
+// Looks the number up in the built-in table first, then hands both to the module, so the fallback
+// is at hand before the language is asked. The language's text is used only if it keeps the
+// placeholders of the built-in one: without them the values meant for them would be missing from
+// the report, and a sentence in the built-in wording is better than one without its number.
+const WCHAR *SheetText(UINT number) {
+  const WCHAR *builtIn = BuiltInText(number);
+  const WCHAR *text = SheetTexts().GetString(number, builtIn);
+  return KeepsPlaceholders(text, builtIn) ? text : builtIn;
+}
